A reader can be told to read the first analog channels of a session file alone, but the tests for bad files, for a damaged chunk and for seeking all use readers that read every channel. A mistake there in a partial read, such as accepting a file whose unread channel is cut short, would pass them. Please have these tests cover partial reads too: bad files refused with the same message, a damaged chunk reported when its channel is read and harmless when it is not, and the same samples after each seek as a full read gives.

SessionReader takes a second constructor argument, readAnalog, which says how many analog channels are read, counted from the first. The header promises that the others are "named and checked, not read". That sentence holds two claims: the structure of an unread channel still counts when a file is opened, and the bytes of its samples do not count at all. The tests for bad files, for a damaged chunk and for seeking construct their readers without that argument, so in these places neither claim is tested.

The damaged chunk test shows the gap most clearly. It always overwrites the last sample of CH1 and always reads with SessionReader reader(1000), so the damaged channel is by construction one of those read. It then expects 4000 samples and the message "FILE: analog-1-1-1: CRC error". If a reader went through the chunks of channels it was told to leave alone, this test would still pass, and so would one where the fault of a later channel were reported under the wrong chunk name.

I want to make that test data-driven, with the damaged channel, the number of channels read, the samples delivered and the error as columns. The existing case stays as the first row. It passes SessionReader::MaxAnalog, which is the constructor's default, so it asks for exactly what it asks for today. The other rows put the damage in the only channel read, in the last one read, in the one just past it, and in CH4 both with and without CH4 among those read.

Finding the bytes to damage needs some care, because the test looks for two neighbouring samples as a byte pattern. For channel 0, samples 4998 and 4999 are 2218 and 2225. Each further channel is shifted by 1,000, so CH2 has 3218 and 3225 there, and CH4 has 5218 and 5225. The sweep rises by 7 a sample, and neither 1,000 nor 2,000 nor 3,000 is a multiple of 7, so within 5,000 samples no two channels share a value of the sweep. The pattern therefore still picks out a single chunk once it is built from the damaged channel's values, and the comment that speaks of CH1 alone has to change with it.

Take damage in CH2 with two channels read. The blocks are of 1,000 samples and the recording has 5,000, so the fifth block is the one that reaches the end of CH2's chunk and with it the checksum. That block is withheld, the total is 4000, and the error names analog-1-2-1. With the same damage and one channel read, nothing ever reads CH2's chunk, so all 5000 samples come and the error is empty. The present lines cannot express either case, since both the channel and the reader are fixed.

An empty error matters as much as the count in the rows where the damage goes unread. Next returns 0 both at the end and on a fault, so a reader that delivered everything and then complained about CH2 would look right from the count alone. Comparing both values in each row settles it, and the same two checks serve the rows with a fault.

For bad files I considered a column here as well, but every row would have the same expectation whatever the number of channels. It is simpler to open each file a second time with a reader of one channel and to compare with the same message. Open is documented to check each analog channel's chunks and to require one length for all, so the answer should not depend on readAnalog.

The files that matter most for that second reader are those whose fault lies in the second channel. When CH1 has 8 bytes and CH2 has 4, the message is "FILE: channels of unequal length: CH1 has 2 samples, CH2 1", and a reader of CH1 alone must give it too. Otherwise a truncated file would be accepted or refused depending on how much of it the caller wants. I also check that Next returns 0 afterwards, as for the full reader.

Seeking is where a partial read probably has the most state to keep straight, because each stream has its own open chunk and its own position in it. The seek test already takes one reader through a series of positions and compares it with a read from the start. I let a second reader, told to read all channels but the last, follow the same course. That makes three channels of our four-channel file and one of the two in the deflated file, so neither file runs with its full number.

I prefer this to a channel count in each row of the seek data. The positions are chosen for where the chunk borders lie, and they are as telling for a partial reader as for a full one, so extra rows would only repeat them. Running the two readers side by side gives every existing row the new coverage and leaves the table of positions alone. The cost is a second pass over the same blocks, which stays small because at most three blocks follow each seek.

At each step the second reader must report the same position after the seek, return the same count from Next, and give the same floats in every channel it reads. For example, with a block of 1,000 and a seek to sample 5 in a long file, both readers stand at 5 and both return 1,000. At the end of the samples both return 0 and the comparison runs over empty spans. The full reader's values are checked against the read from the start in the same pass, so agreement between the two readers ties the partial one to that reference as well. I check the size of the span before calling std::equal, so that the comparison never runs past the other reader's block.

Before any seek, the second reader must give the same channel names and the same number of samples as the full one, and ReadChannels must be one less than the number of channels. That covers the "named" half of the header's promise on these files. All of this rests on documented behaviour, so I expect the tests to pass with the reader as it is, and no production code has to change.

@@ -389,24 +389,54 @@
         QCOMPARE(Message(reader.Open(path.toStdString()), path), message);
         QCOMPARE(Message(reader.Error(), path), message);
         QCOMPARE(reader.Next(), uint64_t{0});
+        // Told to read the first channel alone, a reader refuses the same files in the same words,
+        // also where the fault lies in a channel it would not read.
+        SessionReader first(SessionReader::DefaultBlock, 1);
+        QCOMPARE(Message(first.Open(path.toStdString()), path), message);
+        QCOMPARE(Message(first.Error(), path), message);
+        QCOMPARE(first.Next(), uint64_t{0});
     }
 
     // A chunk whose bytes are not what the archive says: found as it is
-    // read, with the samples before it delivered.
+    // read, with the samples before it delivered. In a channel that is not
+    // read it goes unnoticed, and the others are read to their end.
+    void damagedChunk_data() {
+        QTest::addColumn<int>("damaged");      // the channel, from 1 as in its chunk's name
+        QTest::addColumn<quint64>("channels"); // how many are read, from the first
+        QTest::addColumn<quint64>("samples");  // delivered
+        QTest::addColumn<QString>("error");    // FILE: the path
+        QTest::newRow("CH1, every channel read")
+            << 1 << quint64{SessionReader::MaxAnalog} << quint64{4000}
+            << "FILE: analog-1-1-1: CRC error";
+        QTest::newRow("CH1, the only one read")
+            << 1 << quint64{1} << quint64{4000} << "FILE: analog-1-1-1: CRC error";
+        QTest::newRow("CH2, the last one read")
+            << 2 << quint64{2} << quint64{4000} << "FILE: analog-1-2-1: CRC error";
+        QTest::newRow("CH2, just past the one read") << 2 << quint64{1} << quint64{5000} << "";
+        QTest::newRow("CH4, all four read")
+            << 4 << quint64{4} << quint64{4000} << "FILE: analog-1-4-1: CRC error";
+        QTest::newRow("CH4, the other three read") << 4 << quint64{3} << quint64{5000} << "";
+    }
     void damagedChunk() {
+        QFETCH(int, damaged);
+        QFETCH(quint64, channels);
+        QFETCH(quint64, samples);
+        QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("run.sr");
         QCOMPARE(WriteOurs(path, 1000, 5000), QString());
-        // Stored, so CH1's chunk lies whole in the file: its last sample
-        // changed, behind libzip's back.
+        // Stored, so the channel's chunk lies whole in the file: its last
+        // sample changed, behind libzip's back.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray bytes = file.readAll();
-        // Samples 4998 and 4999 of channel 0 are 2218 and 2225. The sweep has not wrapped within
-        // 5,000 samples and no other channel takes these values, so the pair is found in CH1's
-        // chunk alone.
-        const QByteArray last = Floats({static_cast<float>(Written(4999, 0))});
-        const qsizetype at = bytes.indexOf(Floats({static_cast<float>(Written(4998, 0))}) + last);
+        // Samples 4998 and 4999 of channel 0 are 2218 and 2225, and each channel after it has them
+        // 1,000 higher. The sweep has not wrapped within 5,000 samples, and 1,000, 2,000 and 3,000
+        // are no multiples of its step of 7, so no two channels share a value of it and the pair
+        // is found in the damaged channel's chunk alone.
+        const int c = damaged - 1;
+        const QByteArray last = Floats({static_cast<float>(Written(4999, c))});
+        const qsizetype at = bytes.indexOf(Floats({static_cast<float>(Written(4998, c))}) + last);
         QVERIFY(at > 0);
         // Skips the 4 bytes of sample 4998 to land on the last sample. The new value has the same
         // length, so sizes and offsets in the archive still hold and only the checksum is off.
@@ -415,15 +445,16 @@
         // Closing flushes the change to the file before the reader opens it by its path.
         file.close();
 
-        SessionReader reader(1000);
+        SessionReader reader(1000, channels);
         QCOMPARE(reader.Open(path.toStdString()), std::string());
         uint64_t read = 0;
         while (const uint64_t n = reader.Next())
             read += n;
         // The checksum can be judged only once the chunk's last byte is read, which the fifth
-        // block of 1,000 does. That block is withheld and the four before it have been delivered.
-        QCOMPARE(read, uint64_t{4000});
-        QCOMPARE(Message(reader.Error(), path), QString("FILE: analog-1-1-1: CRC error"));
+        // block of 1,000 does. If the damaged channel is among those read, that block is withheld
+        // and the four before it have been delivered; if not, all five are.
+        QCOMPARE(read, samples);
+        QCOMPARE(Message(reader.Error(), path), error);
     }
 
     // Ours, read back equal at any block size, across chunks: float32 as
@@ -629,12 +660,21 @@
         SessionReader reader(block);
         QCOMPARE(reader.Open(path.toStdString()), std::string());
         const uint64_t samples = reader.Samples();
+        // A second reader follows the same course without the last channel: it reads three of our
+        // four, and one of the deflated file's two.
+        SessionReader fewer(block, all.size() - 1);
+        QCOMPARE(fewer.Open(path.toStdString()), std::string());
+        QCOMPARE(fewer.AnalogNames(), reader.AnalogNames());
+        QCOMPARE(fewer.ReadChannels(), all.size() - 1);
+        QCOMPARE(fewer.Samples(), samples);
         for (const quint64 position : positions) {
             QVERIFY2(reader.Seek(position), reader.Error().c_str());
             // Seeking past the end is no error: Seek returns true and the position is held to the
             // number of samples.
             const uint64_t at = std::min<uint64_t>(position, samples);
             QCOMPARE(reader.Position(), at);
+            QVERIFY2(fewer.Seek(position), fewer.Error().c_str());
+            QCOMPARE(fewer.Position(), at);
             // Three blocks from there, or to the end.
             uint64_t i = at;
             for (int b = 0; b < 3; ++b) {
@@ -642,6 +682,14 @@
                 // Close to the end the block is shorter, and at the end it is 0, so the loops
                 // below compare nothing and i stays where it is.
                 QCOMPARE(n, std::min<uint64_t>(block, samples - i));
+                // The channels both read are the same; the loops below hold the full reader's to
+                // the read from the start.
+                QCOMPARE(fewer.Next(), n);
+                for (std::size_t c = 0; c < fewer.ReadChannels(); ++c) {
+                    const std::span<const float> values = fewer.Channel(c);
+                    QCOMPARE(values.size(), n);
+                    QVERIFY(std::equal(values.begin(), values.end(), reader.Channel(c).begin()));
+                }
                 for (std::size_t c = 0; c < all.size(); ++c)
                     for (uint64_t k = 0; k < n; ++k)
                         if (reader.Channel(c)[k] != all[c][i + k])
